The test probe's download recorder cannot safely be used from two threads. Download reports reach it on the rendering thread, yet a test may ask for the recorded events from its own thread while reports are still arriving. The two then touch the same lists with nothing between them, so such a test could crash or read torn data for reasons unrelated to the game. Reading events during reports should give a consistent list of what has been recorded so far, and listing a URL should yield that URL's own index. Event texts, their order and the -1 result stay as they are.

Recorder keeps two public vectors, urls and events, and the natives reach straight into them. OnProgress and OnComplete append to events and search urls through name(), while the observe native appends to urls and the events native walks events. Nothing synchronises these accesses, so the code is only correct when all of them happen on one thread.

That condition is easy to break. The game's entry points, including the two that carry download reports, are meant to run on the rendering thread, and the download manager calls its observers from there. A JNI native runs on whichever Java thread calls it, and an instrumentation test probably has a thread of its own. A test that polls events until a completion appears is therefore the obvious use of this probe, and it is exactly the case that is a data race today.

The events native shows the damage concretely. Suppose events holds "progress url0 50" and "progress url0 80" when the array is created, so out has length 2. If "complete url0 success" is appended before the loop ends, the loop re-reads gRecorder.events.size(), sees 3 and calls SetObjectArrayElement with index 2 on an array of length 2. That raises an ArrayIndexOutOfBoundsException in the middle of native code. An append that reallocates the vector is worse, because the c_str() passed to NewStringUTF can then point into freed memory.

With the new lines the same moment has only two outcomes. Either the copy is taken before the completion is recorded, and the test receives the two progress strings, or it is taken afterwards, and the test receives all three. The array length and the loop bound both come from the same local vector, so they cannot disagree, and a polling test picks up the completion on its next call.

The observe native has a smaller version of the problem. It passes gRecorder.urls.back() by reference to AddCallBack and computes the result from urls.size() - 1 afterwards. If two threads both append to an empty list before either returns, each of them can return 1, although one of the URLs sits at index 0. Taking the index in the same critical section as the push_back gives each call the index of its own entry, and passing a local string means that no reference into the vector leaves the recorder.

I put the mutex inside Recorder and make both vectors private, instead of locking in each native. The callbacks need the lock as well, and with public vectors the next native someone adds could forget it. With addUrl and snapshot as the only ways in from outside, besides the two overrides, the locking rule lives in one class.

Returning a copy from snapshot is deliberate. The alternative is to hold the lock while the Java array is filled, but NewStringUTF and NewObjectArray allocate and may wait for the garbage collector, and the rendering thread would then stall inside a download report. The list in a test is presumably short, so copying a few strings costs little by comparison.

Both callbacks now go through one private record function, which takes the lock, resolves the name and appends the event in a single step. Since name() reads urls, it must run under the same lock, and it must not lock again because std::mutex is not recursive. A comment on name() states that. The strings come out as before: a report of 42 percent for the first URL still gives "progress url0 42", and a failed completion still gives "complete url0 failed".

Order matters in observe. The URL is still listed before AddCallBack is called, so the first report already finds its name instead of "unknown". AddCallBack is called with no recorder lock held, which rules out a lock-order problem should the manager ever gain a lock or report immediately. A refused URL also behaves as today: an empty one returns -1 but keeps its slot, so if it was the first entry, the next accepted URL returns 1.

The lock protects the recorder and not the manager. CDownloadMgr declares no mutex of its own, so registering an observer while the manager is walking its list remains unsafe, whatever this probe does. Changing that belongs to the game and not to a test library, so the comment on observe tells callers not to overlap it with reports. Reading events has no such restriction, because it never touches the manager.

A test should pin down that the event strings and their order are unchanged for one URL with progress followed by completion, and that observing two URLs gives 0 and then 1 in a fresh process. It should also poll events from the test thread while another thread delivers many reports, and check that each result begins with the previous one. Such a test cannot prove the absence of a race by itself, so running it under a thread sanitizer, where the build allows one, would make it much stronger. The signatures of the natives do not change, so the Java class needs no adjustment.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,49 @@
     return out;
 }
 
-// Records what the download manager hands to observers, naming URLs by their index.
+// Records what the download manager hands to observers, naming URLs by their index. Reports
+// arrive on the rendering thread while a test may ask for the events from its own, so the
+// mutex guards both lists and neither is handed out by reference.
 class Recorder : public DownloadCallback {
 public:
-    std::vector<std::string> urls;
-    std::vector<std::string> events;
+    // Lists url and returns its index. The events of a URL listed twice carry the first one.
+    std::size_t addUrl(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex);
+        urls.push_back(url);
+        return urls.size() - 1;
+    }
+
+    // A copy of the events recorded so far, oldest first.
+    std::vector<std::string> snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
 
     void OnProgress(const std::string& url, int percent) override {
-        events.push_back("progress " + name(url) + " " + std::to_string(percent));
+        record("progress", url, std::to_string(percent));
     }
     void OnComplete(const std::string& url, RESULT result) override {
-        events.push_back("complete " + name(url) + (result == success ? " success" : " failed"));
+        record("complete", url, result == success ? "success" : "failed");
     }
 
 private:
+    // Names the URL and appends the event under one lock.
+    void record(const std::string& kind, const std::string& url, const std::string& detail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(kind + " " + name(url) + " " + detail);
+    }
+
+    // The caller holds the mutex.
     std::string name(const std::string& url) const {
         for (std::size_t i = 0; i < urls.size(); ++i) {
             if (urls[i] == url) return "url" + std::to_string(i);
         }
         return "unknown";
     }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> urls;
+    std::vector<std::string> events;
 };
 
 Recorder gRecorder;
@@ -65,21 +89,29 @@
     return version;
 }
 
+// Registers the recorder for url and returns the URL's index, or -1 when the manager refuses
+// it. The manager has no lock of its own: do not call this while it is handing out reports.
 extern "C" JNIEXPORT jint JNICALL Java_com_brumo_tessarion_test_JniProbe_observe(JNIEnv* env,
                                                                                  jclass,
                                                                                  jbyteArray url) {
-    gRecorder.urls.push_back(bytes(env, url));
-    if (!CDownloadMgr::Instance()->AddCallBack(&gRecorder, gRecorder.urls.back())) return -1;
-    return static_cast<jint>(gRecorder.urls.size() - 1);
+    const std::string observed = bytes(env, url);
+    // Listed first, so that the very first report already finds the name.
+    const std::size_t index = gRecorder.addUrl(observed);
+    if (!CDownloadMgr::Instance()->AddCallBack(&gRecorder, observed)) return -1;
+    return static_cast<jint>(index);
 }
+
+// The events recorded so far; may be polled from any Java thread while reports arrive.
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_brumo_tessarion_test_JniProbe_events(JNIEnv* env,
                                                                                         jclass) {
+    // One copy gives both the array's length and its elements, and no lock is held over JNI.
+    const std::vector<std::string> recorded = gRecorder.snapshot();
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out =
-        env->NewObjectArray(static_cast<jsize>(gRecorder.events.size()), stringClass, nullptr);
-    for (std::size_t i = 0; i < gRecorder.events.size(); ++i) {
-        jstring s = env->NewStringUTF(gRecorder.events[i].c_str());  // ASCII only
+        env->NewObjectArray(static_cast<jsize>(recorded.size()), stringClass, nullptr);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        jstring s = env->NewStringUTF(recorded[i].c_str());  // ASCII only
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         env->DeleteLocalRef(s);
     }
